Signing in resolves the intent in one long function that mixes reading the identity, looking up the account's dataset, running a whole migration and opening the result. It starts from an empty dataset record that either branch has to fill in. It also treats any intent that is not a login as a migration, so a further kind of sign-in would silently start copying a local profile. Please separate choosing the dataset from opening it, and have the compiler able to point out an intent kind that is not handled. Login and migration must keep today's results and errors.

Today resolve_intent does everything between the ID token and the open dataset in one body. After it has the identity and the data root, it declares a default-constructed records::Dataset and fills it in one of two branches. The Login branch is a single call to find_or_create_cloud_dataset_at. The other branch copies the source id, builds a copy callback with its own error handling and then calls migrate_to_cloud_dataset_at. Only after that does the function reach activate, which is the step both paths share.

Two things in that shape bother me. The first is the empty record: a default Dataset has an empty id and the Local kind, and it is only correct because both branches happen to assign it. The second is the condition. It compares intent.kind with Login and sends everything else to the migration. LoginIntent::Kind has two values at present, Login and Migrate, so the result is right today, but the else branch does not say that it means Migrate.

I want the choice of a dataset to be a function that answers a Result<records::Dataset>, so that resolve_intent holds a dataset only when one really exists. I call it dataset_for, and it switches over intent.kind with one case for each enumerator and no default label. The migration moves into its own helper, migrate_open_source, because its callback and the reasons behind that callback would otherwise drown the switch. resolve_intent then becomes a short sequence: identity, root, dataset, activation.

The missing default label is deliberate. With a default that falls back to migration, a third enumerator would compile cleanly and copy a local profile for an unrelated sign-in. Without it, GCC and Clang can report the unhandled enumerator through their switch warning; whether the build turns that warning on, or into an error, still has to be checked. Control never passes the switch for the two existing values, so std::unreachable() follows it, and that needs <utility>. I considered returning an AppError there instead, but it would be a message for a state that no valid intent can produce.

A login shows that nothing changes for the common case. The auth command calls resolve_intent with LoginIntent{}, whose kind is Login and whose source_dataset_id is empty. Under the present lines the condition is true, and the dataset comes from find_or_create_cloud_dataset_at with the root, the subject, the e-mail and the clock. Under the new lines the Login case makes that same call with the same four arguments, and its Result goes back through TRY in resolve_intent. No callback is built on either version of this path.

For a migration, take kind Migrate with source_dataset_id "default". At present the else branch copies "default" into a local string, prepares copy_open and hands the callback to migrate_to_cloud_dataset_at. In the new helper, source refers to the string inside the intent, which the caller keeps alive for the whole call, and the callback still captures its own copy of "default". The checkpoint still runs before copy_open(dest), so if another dataset has been opened in the meantime, the checkpoint's error stops the copy as it does now. The arguments to migrate_to_cloud_dataset_at, including the clock and the credentials, stay the same and in the same order.

The callback's lifetime deserves some care, because it holds app and root by reference. Both outlive migrate_open_source, since they belong to callers further up the stack, yet the helper gives no right to keep the callback after it returns. I therefore keep a comment that says so next to the lambda. I also keep TRY around checkpoint_active_source and still drop its path, because only its success matters to the copy.

Error propagation has one more level but the same content. Where the present branches unwrap the registry or migration result with TRY and assign it, dataset_for returns that Result directly and resolve_intent unwraps it once. An AppError keeps its kind, message and field on the way, because nothing in between rebuilds it. A failed lookup or migration still returns before activate, so the comment above that call remains true. The overview at the top of the file needs to name the new division, because it describes how the dataset is obtained.

Tests should pin the outcome rather than the helpers, which stay in the unnamed namespace. A login for a subject without a dataset should end with a newly created one open, and a migration from the open local dataset should end with the new cloud dataset open. A migration whose source is registered but no longer open should return the validation error on source_dataset_id and leave picker_passed unset if it was unset before. Existing tests probably cover most of this already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a completed sign-in into an open cloud dataset. resolve_intent() reads the identity from
- * the ID token, then finds or creates the account's dataset, or migrates the local one into it,
+ * the ID token, has dataset_for() find, create or migrate the dataset that the intent asks for,
  * and activates the result. A migration works only while its source is still the open dataset.
  */
 #include "services/cloud_link.hpp"
+
+#include <utility>
 
 #include "app.hpp"
 #include "data_root/datasets.hpp"
@@ -21,6 +23,36 @@
 AppError no_longer_open() {
     return AppError::validation("The profile you started migrating is no longer open. Please try again.",
                                 "source_dataset_id");
+}
+
+// The Migrate intent: a new cloud dataset for `who`, made from the open local dataset `source`.
+Result<records::Dataset> migrate_open_source(App& app, const std::filesystem::path& root, const std::string& source,
+                                             const identity::CloudIdentity& who) {
+    auto copy_open = datasets::copy_open_dataset(app.try_state<db::DbState>(), source);
+    // The checkpoint and the copy each check, under the database lock, that the source is still
+    // the open dataset; the copy itself is SQLite's online backup of the open connection. The
+    // callback holds `app` and `root` by reference, so it must not be kept beyond this call.
+    const datasets::SourceCopy copy = [&app, &root, source, copy_open](const std::filesystem::path& dest) -> Result<void> {
+        // Only success matters here, so the returned path is dropped; a failed checkpoint stops
+        // the migration before anything is copied to `dest`.
+        TRY(checkpoint_active_source(app, root, source));
+        return copy_open(dest);
+    };
+    return datasets::migrate_to_cloud_dataset_at(root, source, who.sub, who.email, copy, app.clock(),
+                                                 app.credentials());
+}
+
+// The dataset the sign-in is for, not opened yet. The switch has no default label, so that the
+// compiler can point out a kind of intent that is not handled.
+Result<records::Dataset> dataset_for(App& app, const std::filesystem::path& root, const auth::LoginIntent& intent,
+                                     const identity::CloudIdentity& who) {
+    switch (intent.kind) {
+        case auth::LoginIntent::Kind::Login:
+            return datasets::find_or_create_cloud_dataset_at(root, who.sub, who.email, app.clock());
+        case auth::LoginIntent::Kind::Migrate:
+            return migrate_open_source(app, root, intent.source_dataset_id, who);
+    }
+    std::unreachable();
 }
 
 Result<void> activate(App& app, const records::Dataset& dataset) {
@@ -52,25 +84,7 @@
     // The subject names the account's profiles and files.
     if (!auth::is_valid_subject(who.sub)) return fail(identity::unreadable_session());
     const auto root = TRY(datasets::global_root(app));
-    records::Dataset dataset;
-    if (intent.kind == auth::LoginIntent::Kind::Login) {
-        dataset = TRY(datasets::find_or_create_cloud_dataset_at(root, who.sub, who.email, app.clock()));
-    } else {
-        // The copy callback below takes this string by value but `app` and `root` by reference, so
-        // it must not be kept beyond this call.
-        const std::string source = intent.source_dataset_id;
-        auto copy_open = datasets::copy_open_dataset(app.try_state<db::DbState>(), source);
-        // The checkpoint and the copy each check, under the database lock, that the source is
-        // still the open dataset; the copy itself is SQLite's online backup of the open connection.
-        datasets::SourceCopy copy = [&app, &root, source, copy_open](const std::filesystem::path& dest) -> Result<void> {
-            // Only success matters here, so the returned path is dropped; a failed checkpoint
-            // stops the migration before anything is copied to `dest`.
-            TRY(checkpoint_active_source(app, root, source));
-            return copy_open(dest);
-        };
-        dataset = TRY(
-            datasets::migrate_to_cloud_dataset_at(root, source, who.sub, who.email, copy, app.clock(), app.credentials()));
-    }
+    const auto dataset = TRY(dataset_for(app, root, intent, who));
     // Reached only once a dataset is at hand, so a failed lookup or migration returns without
     // selecting anything here.
     return activate(app, dataset);
